Applying a source folder's sub-folder filters searches its whole tree again for each pattern in DirMask, so a folder with several patterns is read several times over whenever they are applied or removed. On large or slow source trees this wait is needless.

Please have the tree searched once for all patterns together, with the same sub-folders tagged or untagged as now, including when one pattern matches a folder and another matches something below it. A path mask that is refused once its backslashes have become slashes should be skipped, without stopping the other patterns.

ApplyDirMasks loops over Entry.DirMask, builds a filter for each pattern and calls ApplyDirMask with that single filter, starting at Entry.SPath. ApplyDirMask calls itself for every real sub-folder that its filter does not match. The cost is therefore the number of patterns times the number of folders, although the folder entries are the same each time. A link also gets its fs.Stat call once per pattern. The task editor applies and removes filters this way, and so does the loading of a task, so a user probably waits for it directly.

The result of one pattern does not depend on another. The match is decided only by the filter and by the path or name, never by what Tags already holds. That makes it safe to swap the two loops: walk the tree once on the outside, and ask every filter about each folder on the inside.

The subtle part is where a search stops. Today a matched folder is not searched further, but only for the pattern that matched it, because the other patterns have walks of their own. A single walk that stops as soon as any filter matches would lose tags. Each folder therefore has to hand down the patterns that did not match it, and the walk goes below the folder only while that set is not empty.

Take a source folder /data that contains cache, which contains old, with the patterns "cache" and "old". At present the first walk reads /data, tags /data/cache/ and stops. The second walk reads /data and /data/cache, and tags /data/cache/old/. That makes three folder reads and two tags. In the new walk both rules are asked about cache. The first matches, so the folder is tagged, and only the second goes on into /data/cache, where it matches old. Nothing remains after that, so old itself is not read. The same two tags come from two folder reads.

The gain grows with the number of patterns. With three patterns that match nothing, and 1000 readable folders below the source folder, the present code visits 3003 folders, counting the source folder once per pattern. The new walk visits 1001. The number of filter matches stays the same, so the saving is in the file system calls and not in the matching.

I put the recursion into a file-local WalkDirMasks that takes a vector of small rules, each with a filter pointer and its MatchPath flag. The flag has to belong to the rule, because one DirMask can mix name patterns and path patterns. ApplyDirMask keeps its signature and becomes a walk with one rule, since other code may call it directly. I considered joining the patterns into one mask list instead, but regular expressions cannot go into that list, and a joined filter could not say which pattern matched, which is exactly what the stopping rule needs.

Several patterns can match the same folder. Today the second one finds the tag in place, or, when untagging, finds it already gone. With one walk it is enough to tag or untag once when at least one rule matched, which is when fewer rules remain than came in. The order in which tags arrive changes, but TSubDirList keeps its paths sorted and without duplicates, so the finished list is the same.

An expression can raise EFilterError on a single name when it hits the matcher's limits. The present code catches this and treats the name as no match. The catch has to stay around each individual match, because one around the whole set would let a bad expression hide the answers of the other rules. A small RuleMatches helper does this, and a rule that fails on a name stays in the set and is tried again further down, as now. Links keep their treatment too: a link to a folder can be tagged, but the recursion still requires e.kind to be kDirectory.

Building all the filters before the walk exposes one weak spot. For a path mask, ApplyDirMasks replaces backslashes with slashes and calls SetFilter a second time, outside any try block. A mask such as [A-\]* becomes [A-/]*, whose range runs backwards and is probably refused. Today that exception leaves ApplyDirMasks after the earlier patterns have been applied; if it escaped while the rules are being collected, no pattern would be applied at all. I catch EFilterError there and skip the pattern, which matches how a null filter from MakeDirMaskFilter is already handled. Skipping matters, because a refused SetFilter leaves the filter in its pass-all form, and using it would tag every folder directly under the source.

The rules hold plain pointers, so the filters need an owner that outlives the walk. A vector of unique_ptr in ApplyDirMasks does that. The pointers stay valid when the vector grows, because only the unique_ptr objects move and not the filters. Null entries from refused patterns stay in it harmlessly, since the loop continues before it makes a rule from them. When no rule is left, the tree is not walked, as today. The comments that describe ApplyDirMask as the recursive function have to name WalkDirMasks instead.

A test should use the nested case above, with the patterns in both orders, and check that both tags appear when applying and disappear when untagging. A second test can count folder reads through a FileSystemWrapper with several patterns and expect each folder to be read once. It is also worth mixing a name pattern, a path pattern and a refused pattern in one DirMask, to pin down that the flag stays with its own rule and that the refused one does not disturb the rest.

@@ -10,11 +10,11 @@
 
 namespace sv {
 
-// Builds the filter of each sub-folder pattern and walks a source folder's tree with it, tagging
-// or untagging the sub-folders that match in the folder's SubDirList. ApplyDirMasks turns each
-// DirMask pattern into a filter, decides whether it matches names or whole paths, and passes it to
-// the recursive ApplyDirMask. A pattern the filter refuses is dropped, and a name the filter
-// cannot judge counts as no match. Tags are added with the ByFilter mark.
+// Builds the filters of the sub-folder patterns and walks a source folder's tree once with all of
+// them, tagging or untagging the sub-folders that match in the folder's SubDirList. ApplyDirMasks
+// turns each DirMask pattern into a filter, decides whether it matches names or whole paths, and
+// passes them together to the recursive WalkDirMasks. A pattern the filter refuses is dropped, and
+// a name the filter cannot judge counts as no match. Tags are added with the ByFilter mark.
 std::unique_ptr<TTextFilter> MakeDirMaskFilter(const std::string& Pattern) {
   if (Pattern.empty()) return nullptr;
   auto filter = std::make_unique<TTextFilter>(false, true);
@@ -33,8 +33,26 @@
   return filter;
 }
 
-void ApplyDirMask(const std::string& Folder, TSubDirList& Tags, TTextFilter& Filter, bool MatchPath,
-                  bool Apply) {
+namespace {
+
+// One pattern of a walk: its filter, and whether it is given whole paths or only names.
+struct DirMaskRule {
+  TTextFilter* Filter;
+  bool MatchPath;
+};
+
+bool RuleMatches(const DirMaskRule& Rule, const std::string& Path, const std::string& Name) {
+  try {
+    return Rule.Filter->MatchesFilter(Rule.MatchPath ? Path : Name);
+  } catch (const EFilterError&) {
+    return false;  // a name the expression cannot judge is not tagged
+  }
+}
+
+// Tags or untags the sub-folders of Folder that match any of Rules. A rule that matches a folder
+// is not applied below it; the other rules go on into that folder.
+void WalkDirMasks(const std::string& Folder, TSubDirList& Tags,
+                  const std::vector<DirMaskRule>& Rules, bool Apply) {
   ProcessMessages();
   FileSystem& fs = FileSystem::Current();
   std::vector<DirEntry> entries;
@@ -51,14 +69,12 @@
       is_dir = fs.Stat(path, true, &st) == 0 && st.IsDirectory();
     }
     if (!is_dir) continue;
-    bool match = false;
-    try {
-      match = Filter.MatchesFilter(MatchPath ? path : e.name);
-    } catch (const EFilterError&) {
-      match = false;  // a name the expression cannot judge is not tagged
+    std::vector<DirMaskRule> remaining;  // the rules that still search below this folder
+    for (const DirMaskRule& rule : Rules) {
+      if (!RuleMatches(rule, path, e.name)) remaining.push_back(rule);
     }
     const std::string tag = AddPathDelimiter(path);
-    if (match) {
+    if (remaining.size() < Rules.size()) {
       if (Apply) {
         // Add keeps an existing entry's mark, so an entry already present without the ByFilter
         // mark is deleted and added again to carry the mark.
@@ -70,29 +86,46 @@
       } else if (const int i = Tags.IndexOf(tag); i >= 0) {
         Tags.Delete(i);
       }
-    } else if (e.kind == DirEntry::kDirectory) {
-      ApplyDirMask(path, Tags, Filter, MatchPath, Apply);
+    }
+    if (!remaining.empty() && e.kind == DirEntry::kDirectory) {
+      WalkDirMasks(path, Tags, remaining, Apply);
     }
   }
 }
 
+}  // namespace
+
+void ApplyDirMask(const std::string& Folder, TSubDirList& Tags, TTextFilter& Filter, bool MatchPath,
+                  bool Apply) {
+  const std::vector<DirMaskRule> rules = {DirMaskRule{&Filter, MatchPath}};
+  WalkDirMasks(Folder, Tags, rules, Apply);
+}
+
 void ApplyDirMasks(TExtensionList& Entry, bool Apply) {
+  std::vector<std::unique_ptr<TTextFilter>> filters;  // owns the filters the rules point to
+  std::vector<DirMaskRule> rules;
   for (const std::string& pattern : Entry.DirMask) {
-    std::unique_ptr<TTextFilter> filter = MakeDirMaskFilter(pattern);
+    filters.push_back(MakeDirMaskFilter(pattern));
+    TTextFilter* const filter = filters.back().get();
     if (!filter) continue;
     // A pattern naming a path is written with either delimiter; in an
     // expression a backslash escapes, and only '/' names a path.
     const bool match_path =
         pattern.find_first_of(filter->Regular() ? "/" : "\\/") != std::string::npos;
-    // The paths built in ApplyDirMask use '/', so a mask written as docs\old becomes docs/old
+    // The paths built in WalkDirMasks use '/', so a mask written as docs\old becomes docs/old
     // before it is matched.
     if (match_path && !filter->Regular()) {
       std::string text = filter->Filter();
       std::replace(text.begin(), text.end(), '\\', '/');
-      filter->SetFilter(text);
+      try {
+        filter->SetFilter(text);
+      } catch (const EFilterError&) {
+        continue;  // refused in this form: skipped like any other refused pattern
+      }
     }
-    ApplyDirMask(Entry.SPath, Entry.SubDirList, *filter, match_path, Apply);
+    rules.push_back(DirMaskRule{filter, match_path});
   }
+  if (!rules.empty()) WalkDirMasks(Entry.SPath, Entry.SubDirList, rules, Apply);
 }
 
 }  // namespace sv
